The dock drop check in `detectDockDropTarget` is hard to follow. The rule for whether one target frame takes the dragged window is tangled up with the choice between mini and studio, which goes through a table of names and pointers to optionals. Make the acceptance rule and the mini-before-studio priority readable separately. The answers must stay exactly as they are, because window docking depends on them.

`detectDockDropTarget` answers two questions in one loop. The first is whether a given frame accepts the dragged window, which depends on a size check, a centre test and an overlap share. The second is which of the two targets wins. The loop walks an array of pairs, each holding a name and a pointer to an optional, so the body needs `!*target` to test for presence and `**target` to reach the frame. The comment even has to explain that the pointers are there to avoid copying the optionals. For two fixed targets, that machinery costs more than it saves.

I move the per-frame rule into a small file-local predicate, `acceptsDrop`, which takes the target frame and the dragged frame by reference. The function then becomes two plain conditions, mini followed by studio, each testing its optional before dereferencing it. The priority is now simply the order of the statements, and no optional is copied. I considered keeping the loop and only tidying the dereferences, but any table that avoids copies still needs pointers or reference wrappers. Writing the rule out twice would be worse, since the threshold could then drift between mini and studio.

Take a dragged window at (0, 0) of 400 × 300, so its centre is (200, 150). Let mini be at (250, 150) with size 300 × 300, and studio at (-100, -100) with size 250 × 400. Today the loop finds the centre outside mini and an overlap of 150 × 150, which is a share of 0.1875, so it moves on. Studio also misses the centre, but it overlaps 150 × 300, a share of 0.375, and the result is "studio". With the predicate, the mini condition is false for the same reason, the studio condition is true, and the result is again "studio". If both frames hold the centre, both forms return "mini".

The edge cases need the comparisons to stay exactly as written. The size check keeps its negated form, so a width or height that is not a number still fails it, and a side of exactly 1 is still refused. It also stays ahead of the division, so the dragged area is never zero there. The share is still compared with `>= 0.22`. A `continue` in the loop becomes a `false` from the predicate, so a frame that is too small still lets studio be tried, whereas a dragged window that is too small is refused by both targets and gives no result. An absent mini target likewise falls through to studio.

The signature and the returned names do not change, so callers need no adjustment. The program's tests already compare this function's answer for sets of dragged, mini and studio frames. Such cases should pin down the points this restructuring could disturb: both targets accepting, mini absent or too small while studio accepts, and a share just on either side of 0.22 with the centre outside the target.

@@ -176,6 +176,20 @@
     return width * height;
 }
 
+// Whether a target frame takes the dragged window when it is dropped.
+bool acceptsDrop(const ZembScreenRect& frame, const ZembScreenRect& dragged) {
+    // Decoded frames may have zero or negative sizes, so both are checked here; this also
+    // keeps the area division below away from zero.
+    if (!(dragged.width > 1 && dragged.height > 1 && frame.width > 1 && frame.height > 1))
+        return false;
+    // The window's centre inside the target is enough, however small the overlap.
+    if (contains(frame, dragged.x + dragged.width / 2, dragged.y + dragged.height / 2))
+        return true;
+    // The share is of the dragged window, not of the target. For a 400 × 300 window, an
+    // overlap of 200 × 150 is 0.25 and counts, while 200 × 100 is about 0.17 and does not.
+    return overlapArea(frame, dragged) / (dragged.width * dragged.height) >= 0.22;
+}
+
 }  // namespace
 
 // Built on the first call, and the language makes that first construction thread-safe; every
@@ -315,25 +329,11 @@
                                                                        const std::optional<ZembScreenRect>& miniTarget,
                                                                        const std::optional<ZembScreenRect>& studioTarget) {
     // The order is the priority: mini is tried first and wins when both frames would accept the
-    // window. Pointers avoid copying the optionals.
-    const std::pair<const char*, const std::optional<ZembScreenRect>*> targets[] = {{"mini", &miniTarget},
-                                                                                    {"studio", &studioTarget}};
-    for (const auto& [name, target] : targets) {
-        if (!*target)
-            continue;
-        const ZembScreenRect& frame = **target;
-        // Decoded frames may have zero or negative sizes, so both are checked here; this also
-        // keeps the area division below away from zero.
-        if (!(draggedFrame.width > 1 && draggedFrame.height > 1 && frame.width > 1 && frame.height > 1))
-            continue;
-        // The window's centre inside the target is enough, however small the overlap.
-        if (contains(frame, draggedFrame.x + draggedFrame.width / 2, draggedFrame.y + draggedFrame.height / 2))
-            return name;
-        // The share is of the dragged window, not of the target. For a 400 × 300 window, an
-        // overlap of 200 × 150 is 0.25 and counts, while 200 × 100 is about 0.17 and does not.
-        if (overlapArea(frame, draggedFrame) / (draggedFrame.width * draggedFrame.height) >= 0.22)
-            return name;
-    }
+    // window.
+    if (miniTarget && acceptsDrop(*miniTarget, draggedFrame))
+        return "mini";
+    if (studioTarget && acceptsDrop(*studioTarget, draggedFrame))
+        return "studio";
     return std::nullopt;
 }
 
